When libgme warns while a song plays, the recording carries only the last warning text, with no hint of where in the song it came up. An earlier, different warning can be lost behind it. Warnings read at different points of a rendering should be kept, each with the song time reached when it is first noticed, so that a misbehaving song can be tracked down. A rendering without warnings keeps an empty text.

At present render plays the whole requested stretch in chunks and calls gme_warning once, after the last chunk. libgme holds one pending warning, the most recent, so a later warning replaces an earlier one before anybody reads it. The single read also happens at the end, when the position of the problem is no longer known. For a caller such as the fuzz corpus run, which plays songs with listenAll, the first warning and its time are probably the most useful facts, because later ones often follow from the first.

The loop over chunks already gives natural points to ask. I read the warning after each gme_play call and pass the song time at the end of that chunk, which Recording::seconds computes from the frame index. The Recording therefore has to exist before the loop, with its sampleRate and start set. I also read once before the loop, because gme_start_track and gme_seek can probably warn too, and those warnings should not be timed with the first chunk. That read also covers a rendering of zero seconds, where the loop body does not run. A separate field for the time would be cleaner to parse, but it would change the Recording type for what is a diagnostic text, so I put the time into the warning string.

Reading in each chunk brings a new problem: a song that keeps going wrong can raise the same warning in chunk after chunk. The helper therefore skips a text that the collected string already contains, so a repeated warning appears once, with its earliest time. The check is a substring search, so a warning that is wholly part of an earlier one is dropped as well, which I accept because its words are still there. Two different warnings within one chunk still collapse to the later one, and the time is only as fine as a chunk: 4096 shorts are 2048 frames, about 42 ms at 48666 Hz. That is why the text says "noticed at" and does not claim the exact moment.

Take a listen from the start in which libgme warns "A" in the first chunk and "B" in the third. Today recording.warning is "B". With the new code it is "A (noticed at 42 ms); B (noticed at 126 ms)". If a listenFrom at 60000 ms meets "A" during the seek and nothing afterwards, today's "A" becomes "A (noticed at 60000 ms)".

Callers that test the warning for being empty get the same answer, and a search that finds a libgme text within it today still finds it. A comparison with the exact libgme text would now fail, so it still has to be checked that no test makes one. The samples are computed as before. A test should pin down that a clean song leaves the warning empty, and that a song which starts to misbehave at a known time reports a time close to it, once.

@@ -19,6 +19,17 @@
 // libgme answers null for success and a message otherwise.
 void throwOnError(gme_err_t error, const char* what) {
   if (error != nullptr) throw std::runtime_error(std::string(what) + ": " + error);
+}
+
+// Adds libgme's pending warning, if there is one, to `collected`, with the song time that playing
+// has reached. libgme holds only its latest warning and forgets it once read. A text that
+// `collected` already contains is left out, since a broken song can repeat it in every chunk.
+void collectWarning(Music_Emu* emu, double reachedSeconds, std::string& collected) {
+  const char* warning = gme_warning(emu);
+  if (warning == nullptr || collected.find(warning) != std::string::npos) return;
+  if (!collected.empty()) collected += "; ";
+  collected += std::string(warning) + " (noticed at " +
+               std::to_string(std::llround(reachedSeconds * 1000)) + " ms)";
 }
 
 }  // namespace
@@ -71,21 +82,26 @@
   }
   const auto frames = static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
   std::vector<short> stereo(frames * 2);
+  Recording recording;
+  recording.sampleRate = kSampleRate;
+  recording.start = fromMilliseconds / 1000.0;
+  // What starting and seeking gave rise to is read here, so that it is not timed with the first
+  // chunk.
+  collectWarning(emu_.get(), recording.start, recording.warning);
   constexpr std::size_t kChunk = 4096;
   // gme_play counts single shorts, not stereo pairs; an even chunk keeps left and right together.
   for (std::size_t done = 0; done < stereo.size(); done += kChunk) {
     const auto count = static_cast<int>(std::min(kChunk, stereo.size() - done));
     throwOnError(gme_play(emu_.get(), count, stereo.data() + done), "libgme cannot play the song");
+    // Asking after each chunk places a warning in the song to within the chunk's length.
+    const std::size_t framesDone = std::min(done + kChunk, stereo.size()) / 2;
+    collectWarning(emu_.get(), recording.seconds(framesDone), recording.warning);
   }
-  Recording recording;
-  recording.sampleRate = kSampleRate;
-  recording.start = fromMilliseconds / 1000.0;
   recording.samples.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     // The mean of both channels, scaled to -1..1: 16384 on each side gives 0.5.
     recording.samples[i] = static_cast<float>((stereo[2 * i] + stereo[2 * i + 1]) / 65536.0);
   }
-  if (const char* warning = gme_warning(emu_.get())) recording.warning = warning;
   return recording;
 }
 
